The LV2 fix-up tool can only rewrite a bundle. Someone who wants to know whether a bundle's dsp.ttl and manifest.ttl have already been fixed, for example in a packaging step, has to let the tool modify them. Please add a --check option that takes no value and writes nothing. It should print the path of each file that still needs the rewrite, both of them if both do, and exit with 2 in that case, with 0 when neither does, and with 1 on an error, which still ends the run. Runs without --check must behave as they do now.

The function fix already computes everything a check needs. It gets the rewritten text from rewrite, and it compares result.text with text before it decides whether to call writeFile. When the two differ, though, the only thing it can do is write the file, and when they are equal it returns 0 without a word. A successful run therefore returns 0 whether the bundle was already in order or has just been changed, so a caller cannot tell the two cases apart.

The comparison is a sound basis for a check, because the rewrites are documented as idempotent: a file that has been through the tool should come out identical when it goes through again with the same settings. Equal text then means that nothing is left to do, and different text means that the rewrite is still due. I don't need a second analysis of the Turtle. I only need fix to stop just before writeFile and say what it found, so it gets a checkOnly parameter.

I want the finding to have its own exit code. Every error goes through fail and gives 1, and a packaging script should be able to distinguish an unreadable file or an unexpected document from a bundle that simply hasn't been processed yet. So the finding returns 2, under the name needsRewrite, while errors keep 1. The path goes to standard output because it is the result the user asked for, whereas fail remains the route for errors. Reusing fail for the finding would need less code, but it would present a normal answer as a failure.

Option parsing needs care, because the loop assumes that every option takes a value and tests for a missing one before it looks at the name. With the arguments Demo.lv2 --check, argc is 3 and i is 2, so today the run ends with "missing value for --check" and exit code 1. With Demo.lv2 --check --email me@example.org it gets past that test and ends with "unknown option --check". I handle --check ahead of the missing-value test and continue with the next argument. The old test then still covers everything else, and its comment has to say that --check is the exception.

An argument that follows --email or --percent is still consumed as that option's value, even if it reads --check. That is how the loop treats values today, and changing it would alter command lines that currently work. Giving --check twice is harmless, since it only sets a flag. The option can stand anywhere after the bundle path, which is still argv[1].

The calls at the end of main need a change as well. Today any non-zero result for dsp.ttl returns at once, which would hide the state of manifest.ttl whenever dsp.ttl needs work. I let a result of needsRewrite carry on to the manifest, while an error still stops the run there. If the manifest call then returns something other than 0, that result is the exit code; otherwise the result for dsp.ttl is. An error in the manifest thus wins over a finding in dsp.ttl. Without checkOnly, fix never returns 2, so the order and the exit codes of a normal run stay the same.

Take a bundle Demo.lv2 in which both files still need the rewrite. With --check, the new code prints "Demo.lv2/dsp.ttl: needs the rewrite" and the matching line for manifest.ttl, and exits with 2. If only dsp.ttl differs, it prints the first line and also exits with 2, because the manifest's 0 doesn't mask it. After a normal run with the same settings, the check prints nothing and exits with 0. Those settings matter: a check that leaves out a --percent identifier probably can't notice that its unit is missing, so callers should pass the options they use for the rewrite.

A test should run the check on an unprocessed bundle and confirm the exit code 2, both printed paths, unchanged bytes in both files and no leftover .tmp file. It should then do a normal run and expect 0 from a second check. Two further cases are worth pinning down: a finding in dsp.ttl followed by a missing manifest.ttl must give 1, and --email as the last argument must still report its missing value.

@@ -1,6 +1,9 @@
-// vexo-lv2-fixup BUNDLE [--email ADDRESS] [--percent ID]...
+// vexo-lv2-fixup BUNDLE [--check] [--email ADDRESS] [--percent ID]...
 // Rewrites BUNDLE/dsp.ttl and BUNDLE/manifest.ttl as JUCE's helper left them (Lv2TurtleFixup.h).
 // Each file is written beside itself and renamed over it, so a failed run leaves the old one.
+//
+// With --check nothing is written. The run prints the path of each file that still needs the
+// rewrite and exits with 2 if there is one, with 0 if there is none. An error ends it with 1.
 
 #include "Lv2TurtleFixup.h"
 
@@ -45,8 +48,12 @@
         return 1;
     }
 
+    // What fix() returns, and the tool exits with, when --check finds a file still to be rewritten.
+    // Errors are 1, see fail().
+    constexpr int needsRewrite = 2;
+
     int fix (const std::string& path, Lv2TurtleFixup::Result (*rewrite) (const std::string&, const Lv2TurtleFixup::Settings&),
-             const Lv2TurtleFixup::Settings& settings)
+             const Lv2TurtleFixup::Settings& settings, bool checkOnly)
     {
         std::string text;
         if (! readFile (path, text))
@@ -58,7 +65,17 @@
 
         // Unchanged text is not written, so a repeated run leaves the file and its time stamp
         // alone.
-        if (result.text != text && ! writeFile (path, result.text))
+        if (result.text == text)
+            return 0;
+
+        if (checkOnly)
+        {
+            // The finding is the answer to --check and no error, so it goes to standard output.
+            std::cout << path << ": needs the rewrite\n";
+            return needsRewrite;
+        }
+
+        if (! writeFile (path, result.text))
             return fail ("cannot write " + path);
 
         return 0;
@@ -68,16 +85,24 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return fail ("usage: vexo-lv2-fixup BUNDLE [--email ADDRESS] [--percent ID]...");
+        return fail ("usage: vexo-lv2-fixup BUNDLE [--check] [--email ADDRESS] [--percent ID]...");
 
     const std::string bundle = argv[1];
     Lv2TurtleFixup::Settings settings;
+    bool checkOnly = false;
 
     for (int i = 2; i < argc; ++i)
     {
         const std::string option = argv[i];
-        // Every option takes a value, so this test comes before the name is looked at. A repeated
-        // --email overrides the earlier one, while each --percent adds to the list.
+        if (option == "--check")
+        {
+            checkOnly = true;
+            continue;
+        }
+
+        // Every option but --check takes a value, so this test comes before the other names are
+        // looked at. A repeated --email overrides the earlier one, while each --percent adds to
+        // the list.
         if (i + 1 == argc)
             return fail ("missing value for " + option);
 
@@ -94,9 +119,12 @@
     const auto manifest = [] (const std::string& text, const Lv2TurtleFixup::Settings&) { return Lv2TurtleFixup::fixManifest (text); };
 
     // A failure here leaves the manifest untouched. If only the manifest fails, dsp.ttl is already
-    // rewritten, and running the tool again does no harm.
-    if (const int rc = fix (bundle + "/dsp.ttl", &Lv2TurtleFixup::fixDsp, settings); rc != 0)
-        return rc;
+    // rewritten, and running the tool again does no harm. A finding of --check is no failure: the
+    // run goes on, so that it reports on both files.
+    const int dspResult = fix (bundle + "/dsp.ttl", &Lv2TurtleFixup::fixDsp, settings, checkOnly);
+    if (dspResult != 0 && dspResult != needsRewrite)
+        return dspResult;
 
-    return fix (bundle + "/manifest.ttl", manifest, settings);
+    const int manifestResult = fix (bundle + "/manifest.ttl", manifest, settings, checkOnly);
+    return manifestResult != 0 ? manifestResult : dspResult;
 }
